waitForLog and runServerIn each carry their own copy of the same timed wait: work out a deadline, check, compare the clock, sleep 5 ms, check again. Only waitForLog says why the check comes before the clock, and in runServerIn the loop is mixed up with decoding the exit status and killing a hung child. The waiting rule should be stated once and used by both, so that the two cannot drift apart and runServerIn reads straight through. Results, limits and the polling interval must stay as they are for the tests that call them.

waitForLog and runServerIn both wait for something that they can only ask about repeatedly. Each computes a deadline from steady_clock and limit, makes its check, gives up if the clock is past the deadline, and otherwise sleeps 5 ms before the next round. In waitForLog the check is logHas(text), and in runServerIn it is waitpid with WNOHANG. Everything else about the timing is identical, so a change to the interval or to the deadline comparison has to be made twice today.

The order of the steps matters, and only one copy explains it. waitForLog notes that the log is read before the clock, so text that is already there is found even with a zero limit. runServerIn has the same order but says nothing about it, so someone tidying that loop could move the clock test to the top without noticing what is lost. The runServerIn loop is also harder to follow than it needs to be, because it is a for (;;) with three ways on: return the decoded status, kill and return -1, or sleep.

I move the loop into a small template, pollUntil, which takes the condition and the limit and returns whether the condition came true. It goes into an unnamed namespace in this file, because it is a detail of these helpers and the header has no need to declare it. It is a template so that each caller can pass a lambda directly, without wrapping it in std::function. The comment about checking before the clock moves there with the loop, since it now describes both waits.

One alternative is to have runServerIn watch its child through a pidfd, since the comment at the top says that the full-screen session's end is watched that way. I decide against it. The plain child is this process's own and has to be reaped with waitpid anyway, so a pidfd would add a descriptor and a second failure path without removing the reaping. It would also leave waitForLog with a private loop, because log text in a file has no such descriptor to wait on.

In runServerIn, status moves out of the loop so that the lambda can fill it and the code after the wait can read it. It used to be set to 0 afresh on each round, but that makes no difference: the lambda answers true only when waitpid returns pid, and in that case waitpid has stored the child's status. When the limit runs out, the child still gets SIGKILL, is still reaped by a blocking waitpid, and the function returns -1 whatever that last status says. The decoding then becomes the plain final statement.

Take a kavrith that exits with status 1, which is what the link test expects from runServerIn("second"). At present waitpid returns pid on some round and the loop returns WEXITSTATUS, which is 1. With pollUntil the same waitpid call makes the condition true, the kill branch is skipped, and the last line returns 1. A child that dies from SIGABRT gives 128 plus 6, which is 134, in both versions.

For waitForLog, take a limit of 0ms and a log that already holds the text. The present loop calls logHas first, gets true and returns true without comparing the clock, and pollUntil does the same. If the text is absent, the clock is compared after each failed check and the result is false once it is past the deadline. A sleep that runs past the deadline is still followed by one more check in both versions, so text that arrives during that last sleep still counts.

No caller has to change, because both signatures stay as they are. The comment at the top of the file gains a sentence saying that these two waits poll, next to what it already says about the pidfd and waitpid. The existing tests already use both functions, including the expected status of 1, so I see no need for new cases. If one were added, the most useful would pin the zero limit with text already in the log, since that is the case that depends on the order of the steps.

@@ -17,7 +17,8 @@
 
 // Runs the server in two ways: as a full-screen session whose end is watched through a pidfd, and
 // as a plain child that is reaped here with waitpid. The log helpers read the file afresh on each
-// check, so a waiting test sees lines added meanwhile.
+// check, so a waiting test sees lines added meanwhile. The waits for log text and for the plain
+// child's end both poll, through pollUntil.
 extern char** environ;
 
 namespace server_test {
@@ -65,6 +66,22 @@
     return ended;
 }
 
+namespace {
+
+// Asks the condition every 5 ms until it holds or the limit has passed; true when it held. The
+// condition is asked before the clock, so what is already so is found even with a zero limit.
+template <typename Condition>
+bool pollUntil(Condition holds, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> serverLog(const std::string& folder) {
     // A log that cannot be opened gives no lines, the same as an empty one.
     std::ifstream in(folder + "/kavrith.log");
@@ -80,13 +97,7 @@
 }
 
 bool waitForLog(const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The log is read before the clock, so text already there is found even with a zero limit.
-    while (!logHas(text)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return pollUntil([&] { return logHas(text); }, limit);
 }
 
 int runServerIn(const std::string& folder, std::chrono::milliseconds limit) {
@@ -99,20 +110,15 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        // Death by a signal is reported as 128 plus its number, so SIGABRT (6) gives 134.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            // The killed child must still be reaped, or it would stay a zombie.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(5ms);
+    int status = 0;
+    if (!pollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+        ::kill(pid, SIGKILL);
+        // The killed child must still be reaped, or it would stay a zombie.
+        waitpid(pid, &status, 0);
+        return -1;
     }
+    // Death by a signal is reported as 128 plus its number, so SIGABRT (6) gives 134.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace server_test
